The mask judge tests never expect more than one failing frequency stretch from a gain rule, and they check no failing stretch for a phase rule. Cover a gain limit broken at both ends of its range, and where a failing phase rule fails, so wrong frequencies get caught.

A `RuleVerdict` carries the worst margin and also `failing`, which is documented as the stretches where the curve is outside its limit, in ascending order, for both GAIN and PHASE rules. The gain checks here look at a single stretch, such as the one whose end is compared with 10^3.35. The phase case checks the verdict, the margin of -10 and the value of -210, but says nothing about where the rule fails. A judge that returned only the worst stretch, or located a phase failure wrongly, would get past these lines.

For the gain case I want two stretches with a passing part between them. A falling limit does this on the curve the tests already use, so no new points are needed. `GAIN MIN 100 10k 4 -12` puts the limit at 4, -4 and -12 dB at 100 Hz, 1 kHz and 10 kHz. Against gains of 0, 0 and -20 dB, the margins are -4, 4 and -8. The first stretch therefore runs from 100 Hz to the square root of 1e5, about 316 Hz. The second starts a third of the way up the next decade, at about 2154 Hz, and ends at 10 kHz. Checking both entries by index also pins their order.

For phase, the existing `PHASE MIN 1k 10k -200` verdict is enough. The unwrapped phase falls from -170° to -210°, so it reaches -200° after three quarters of the decade, at 10^3.75 or about 5623 Hz. The stretch must run from there to 10 kHz. Today that verdict's `failing` could be empty and the test would still pass.

Interpolated crossings are compared with the 1e-6 tolerance already used for 10^3.35, and range ends with `EXPECT_DOUBLE_EQ`. The size is asserted before any indexing. In both cases I keep each failing stretch between two neighbouring points. How stretches that meet at a point are reported still has to be checked in the judge, so I assert nothing about it.

@@ -166,6 +166,18 @@
   // The same rule ending just before the crossing passes only on the limit line.
   EXPECT_TRUE(Judge("GAIN MAX 2.3k 5k -7").pass);
 
+  // Failing at both ends of the range and passing between them. At 100 Hz, 1 kHz and 10 kHz the
+  // limit is 4, -4 and -12 dB and the gain 0, 0 and -20 dB, so the margins are -4, 4 and -8.
+  v = Judge("GAIN MIN 100 10k 4 -12");
+  EXPECT_FALSE(v.pass);
+  EXPECT_NEAR(*v.margin, -8.0, 1e-12);
+  EXPECT_DOUBLE_EQ(*v.atHz, 1e4);
+  ASSERT_EQ(v.failing.size(), 2u);
+  EXPECT_DOUBLE_EQ(v.failing[0].from, 100.0);
+  EXPECT_NEAR(v.failing[0].to, std::sqrt(1e5), 1e-6);  // halfway from -4 to 4
+  EXPECT_NEAR(v.failing[1].from, std::pow(10.0, 10.0 / 3.0), 1e-6);  // a third from 4 to -8
+  EXPECT_DOUBLE_EQ(v.failing[1].to, 1e4);
+
   // A sloped limit that the curve touches: margin 0 passes.
   v = Judge("GAIN MAX 1k 100k 0 -40");
   EXPECT_TRUE(v.pass);
@@ -218,6 +230,11 @@
   EXPECT_FALSE(v.pass);
   EXPECT_DOUBLE_EQ(*v.margin, -10.0);
   EXPECT_DOUBLE_EQ(*v.value, -210.0);
+  // The unwrapped phase falls 40° over the decade, so it reaches -200° after three quarters of it
+  // and stays below the limit up to 10 kHz.
+  ASSERT_EQ(v.failing.size(), 1u);
+  EXPECT_NEAR(v.failing[0].from, std::pow(10.0, 3.75), 1e-6);
+  EXPECT_DOUBLE_EQ(v.failing[0].to, 1e4);
   // The smallest MAX margin is at 1 kHz: -160 - (-170) = 10; at 10 kHz it would be 50.
   v = Judge("PHASE MAX 1k 10k -160", p);
   EXPECT_TRUE(v.pass);
